The MP3 preview takes a start and an end position in Play but ignores both, so a caller who asks for part of a tune always gets all of it. Play should honour the two positions, in milliseconds like Seek, whether the output is the sound card or the PCM file. With 0 for both, the whole piece must play as it does today. Reaching the requested end counts as the end of play and raises the end flag. A start that cannot be reached must give an error instead of playing from the beginning.

Play in AudioMpegLibrary declares its first two parameters without names, and the comment beside them says they are ignored. It keeps the end flag, clears paused_ and calls Start, so whatever positions a caller passes, the piece plays from its beginning to its end. The interface names these parameters startPos and endPos, and TMPEGPlayer has StartPos and EndPos properties that both default to 0. The player probably hands those to Play, though that call still has to be checked.

Take Play(10000, 30000, &flag) on a 200000 ms piece. Under the present lines Start calls piece_->Play(), the sound begins at 0, and Playing() raises the flag only once piece_->Finished() is true, so after about 200 seconds. With the new lines the sound begins at 10000 ms. The flag then rises at the first poll that finds the position at 30000 ms or later.

The interface does not state a unit for the two positions. Seek and GetCurrentPos are both documented in milliseconds, so I read the range the same way. Any other unit would make the range useless beside the position that the same object reports.

The values that callers pass today must keep their meaning. A start of 0 or less becomes 0, and an end that does not lie after the start becomes 0, which means no end. Play(0, 0, &flag) therefore stores startPos_ = 0 and endPos_ = 0 and plays the whole piece. I considered refusing an end before the start, but such a call succeeds now, and treating it as open-ended is the gentler reading.

For the device, MusicPiece::Play always begins at the start of the piece, and MusicPiece::Seek works only while the piece owns the music channel. The order is therefore forced: play first, then move. To keep the opening from being heard during the move, I pause the piece between the two calls and resume it afterwards. The public Seek already accepts a paused piece, because Playing() counts a paused piece as playing, so moving a held piece is not a new demand on the audio layer.

The move itself should not be a bare piece_->Seek. The present Seek first asks the owner of a stream to move to the matching byte and reports kMpegNonSeekable if the owner refuses. A start position is the same operation, so I take that logic out of Seek into MoveTo, which returns a status code, and both paths use it. For a 10485760-byte copy of a 200000 ms piece, a start at 50000 asks the stream for byte 2621440, exactly as Seek(50000) does. Seek keeps its own check for an open, playing piece and a non-negative position.

A start can fail in two ways on the device. If the length is known and the start is at or past it, PlayRange stops the piece and returns kMpegNonSeekable before any play starts. If MoveTo fails, the piece has already been started and held, so it is stopped and MoveTo's code is returned. In both cases started_ stays false, so the object does not claim to be playing and raises no end flag. When LengthMs gives 0 because the decoder cannot tell, I let the move decide.

This has a consequence for streams: one whose owner cannot seek now refuses a start above 0, where today it plays from the beginning. I think the error is right, because playing the wrong part silently is the very weakness being addressed. A start of 0 never calls MoveTo, so such a stream still plays normally, and it can still be given an end.

The end of the range belongs in Playing(), where the natural end is already noticed. When the piece is not paused, has not finished and has reached endPos_, I stop it and let the existing Finished() branch clear started_ and raise the flag. Finished() is documented as true after a stop, so there is no need for a second copy of that branch. A timer thread would stop more precisely, but the flag is already raised on a poll and the piece is meant to be driven from one thread at a time. The cost is that play may run past the end by up to one polling interval.

Two smaller cases follow from that placement. A piece paused beyond its end position stays paused until it is resumed, just as a paused piece that has finished does now. If PositionMs cannot tell and returns 0, the end position is never reached and the piece plays to its natural end, which is today's behaviour.

The PCM file needs its own treatment, since nothing is played there. I still decode the whole piece, because DecodeBytes and DecodeFile take no range, and then write only the requested part. RangeSamples turns each position into a whole number of sample frames before multiplying by the frame size, so a cut never splits a sample or swaps the channels. It uses the decoded rate and channel count, the same values that go into the wave header.

With decoded audio at 44100 Hz stereo, a start of 10000 ms lies at byte 1764000 and an end of 30000 ms at byte 5292000. The file then holds 3528000 bytes of samples, where the present lines write all of pcm->samples. Both offsets are limited to the size of the decoded data, so an end past the last sample simply means the last sample. A start that leaves nothing gives kMpegNonSeekable and does not touch the output file. An empty result with a start of 0 is still written, as it is now.

GetCurrentPos also has to change for PCM output. It returns the full length there because the whole stream has been written, and that would be wrong after a shorter range. It now returns the smaller of endPos_ and the length when an end is set, and the length otherwise. GetLength remains the length of the piece rather than of the range, which keeps positions and length on one scale. The range must not carry over to another source, so Close sets both positions back to 0.

A test should pin the PCM path first, because it is exact. It can write a file with 0 and 0, write another with a range, and check that the second file's samples equal the matching slice of the first. On the device, it should check that the position after Play is not below the start, that polling past the end raises the flag and gives kModeStopped, and that a start beyond the length returns kMpegNonSeekable with the flag still down. A stream whose seek answers -1 should fail with a start above 0 and play with 0.

@@ -5,7 +5,9 @@
  * flags. Each of its calls except LastError records a status through Result, so LastError reports
  * the most recent call. The audio layer gives no end-of-play signal: Playing() notices the end
  * when the owner polls mode or position, and raises the owner's end flag. Open must come before
- * Play, Seek, Pause and the frame queries, which otherwise report kMpegIncorrectMode.
+ * Play, Seek, Pause and the frame queries, which otherwise report kMpegIncorrectMode. The range
+ * given to Play is kept in startPos_ and endPos_ until the next Play or Close, so Restart plays the
+ * same range again; its end is noticed by polling too.
  */
 #include "editor/zraudio.h"
 
@@ -179,13 +181,17 @@
         }
         Result(known ? 0 : kMpegOutputDevice);
     }
-    int Play(int, int, std::atomic<bool>* endFlag) override {
-        // The two int arguments are ignored; the end flag is kept for Playing and Start to raise.
+    int Play(int startPos, int endPos, std::atomic<bool>* endFlag) override {
+        // The range is in milliseconds, as for Seek. A start below 0 counts as 0, and an end that
+        // does not lie after the start sets no end, so 0 and 0 play the whole piece. The end flag
+        // is kept for Playing and Start to raise.
         // The return is the status code, except that with no open piece the status is
         // kMpegIncorrectMode while the return is 1.
         endFlag_ = endFlag;
         if (!piece_)
             return Result(kMpegIncorrectMode), 1;
+        startPos_ = std::max(startPos, 0);
+        endPos_ = endPos > startPos_ ? endPos : 0;
         paused_ = false;
         Start();
         return error_;
@@ -202,6 +208,7 @@
         context_ = nullptr;
         started_ = paused_ = false;
         endFlag_ = nullptr;
+        startPos_ = endPos_ = 0;
         Result(0);
     }
     int GetPlayerMode() override {
@@ -221,9 +228,12 @@
         Playing();
         if (!piece_)
             return 0;
-        // With PCM-file output the whole stream was written at once, so the position is the full
-        // length.
-        return device_ == kPcmFile ? GetLength() : static_cast<int>(piece_->PositionMs());
+        if (device_ != kPcmFile)
+            return static_cast<int>(piece_->PositionMs());
+        // With PCM-file output the whole range was written at once, so the position is its end: the
+        // full length when Play set no end.
+        const int length = GetLength();
+        return endPos_ > 0 ? std::min(endPos_, length) : length;
     }
     int GetLength() override {
         Result(0);
@@ -245,21 +255,7 @@
             Result(kMpegIncorrectMode);
             return;
         }
-        // A stream seeks where its bytes for that time lie (a constant
-        // bitrate assumed) before play moves there.
-        const int64_t length = piece_->LengthMs();
-        if (stream_ && bytes_ && length > 0) {
-            // The target time is clamped to the length. For a 10485760-byte copy and a 200000 ms
-            // piece, position 50000 seeks the stream to byte 2621440.
-            const int64_t at = static_cast<int64_t>(static_cast<double>(bytes_->size()) *
-                                                    std::min<int64_t>(position, length) / length);
-            if (stream_->seek(context_, at) < 0) {
-                Result(kMpegNonSeekable);
-                return;
-            }
-        }
-        // The owner's stream is moved first; if it refuses, the piece is not moved.
-        Result(piece_->Seek(position) ? 0 : kMpegNonSeekable);
+        Result(MoveTo(position));
     }
     int LastError() override { return error_; }
 
@@ -332,12 +328,68 @@
             ReadFileRange(file, skip, std::min(kFrameSearchBytes, size - skip));
         return frames ? FindFirstMpegFrame(*frames) : std::nullopt;
     }
-    // Plays on the device, or writes the whole stream to the PCM file and
-    // counts it as played to its end.
+    // Moves the piece, which must own the music channel, to `position`
+    // milliseconds; gives the status code.
+    int MoveTo(int position) {
+        // A stream seeks where its bytes for that time lie (a constant
+        // bitrate assumed) before play moves there.
+        const int64_t length = piece_->LengthMs();
+        if (stream_ && bytes_ && length > 0) {
+            // The target time is clamped to the length. For a 10485760-byte copy and a 200000 ms
+            // piece, position 50000 seeks the stream to byte 2621440.
+            const int64_t at = static_cast<int64_t>(static_cast<double>(bytes_->size()) *
+                                                    std::min<int64_t>(position, length) / length);
+            // The owner's stream is moved first; if it refuses, the piece is not moved.
+            if (stream_->seek(context_, at) < 0)
+                return kMpegNonSeekable;
+        }
+        return piece_->Seek(position) ? 0 : kMpegNonSeekable;
+    }
+    // Starts the piece on the device at startPos_; gives the status code.
+    // Playing() looks after the end of the range.
+    int PlayRange() {
+        started_ = false;
+        const int64_t length = piece_->LengthMs();
+        // A length of 0 means the decoder cannot tell; the move below then decides.
+        if (startPos_ > 0 && length > 0 && startPos_ >= length) {
+            piece_->Stop();
+            return kMpegNonSeekable;
+        }
+        if (!piece_->Play())
+            return kMpegOutputDevice;
+        if (startPos_ > 0) {
+            // A piece can be moved only once it plays, so it is held meanwhile to keep its opening
+            // from being heard.
+            piece_->Pause(true);
+            const int code = MoveTo(startPos_);
+            if (code != 0) {
+                piece_->Stop();
+                return code;
+            }
+            piece_->Pause(false);
+        }
+        started_ = true;
+        return 0;
+    }
+    // The decoded samples of the range, cut at whole frames; a position past
+    // the last sample counts as the end.
+    std::string_view RangeSamples(const audio::DecodedPcm& pcm) const {
+        const std::string_view all = pcm.samples;
+        const size_t frameBytes = static_cast<size_t>(pcm.channels) * 2;
+        // At 44100 Hz stereo, 10000 ms is frame 441000 and byte 1764000.
+        auto offset = [&](int ms) {
+            const int64_t frame = static_cast<int64_t>(ms) * pcm.rate / 1000;
+            return std::min(static_cast<size_t>(frame) * frameBytes, all.size());
+        };
+        const size_t begin = offset(startPos_);
+        const size_t end = endPos_ > 0 ? offset(endPos_) : all.size();
+        return all.substr(begin, end - begin);
+    }
+    // Plays the range on the device, or writes it to the PCM file and counts
+    // it as played to its end.
     void Start() {
         if (device_ != kPcmFile) {
-            started_ = piece_->Play();
-            Result(started_ ? 0 : kMpegOutputDevice);
+            Result(PlayRange());
             return;
         }
         started_ = false;
@@ -360,9 +412,15 @@
             Result(kMpegInputStream);
             return;
         }
+        // A start that leaves no samples is refused before the old output file is replaced.
+        const std::string_view samples = RangeSamples(*pcm);
+        if (startPos_ > 0 && samples.empty()) {
+            Result(kMpegNonSeekable);
+            return;
+        }
         // The wave header takes the decoded rate and channels, which may differ from the device
         // format used in the estimate.
-        if (!WriteFileAtomic(outFile_, PcmWaveImage(pcm->rate, pcm->channels, pcm->samples))) {
+        if (!WriteFileAtomic(outFile_, PcmWaveImage(pcm->rate, pcm->channels, samples))) {
             Result(kMpegOutputDevice);
             return;
         }
@@ -376,6 +434,9 @@
     bool Playing() {
         if (!piece_ || !started_)
             return false;
+        // A piece at the end of its range is stopped here, and so counts as finished below.
+        if (!paused_ && endPos_ > 0 && !piece_->Finished() && piece_->PositionMs() >= endPos_)
+            piece_->Stop();
         // A paused piece counts as playing even if the layer reports it finished.
         if (!paused_ && piece_->Finished()) {
             // Clearing started_ makes the flag rise only on the first look after the end.
@@ -396,6 +457,8 @@
     std::atomic<bool>* endFlag_ = nullptr;
     int device_ = static_cast<int>(MpegOutputDevice::wavemapper);
     std::string outFile_;
+    int startPos_ = 0;  // the range of the last Play, in milliseconds
+    int endPos_ = 0;    // 0: to the end of the piece
     bool started_ = false;
     bool paused_ = false;
     int error_ = 0;
